The text check in ShowsMembershipAndQuorum is hard to read. It works out each node's number from the last character of its name and cuts the table row out with inline offset arithmetic. The expected rows should be plain to see, and the test body should say only what each row must contain. The same three rows and states stay checked, and a missing row still fails with the full output.

The loop in ShowsMembershipAndQuorum pairs a node name with a state and then has to rebuild the start of the table row. It takes `node.back() - '0'` as the node number, puts a newline before it, and adds six spaces and the name. After that it cuts the line out with `row + 1` as the start and a length that subtracts both `row` and 1. Two comments of two lines each explain this, which tells me that the string handling hides what the test is about: n1 and n2 are online and n3 is offline.

The derived number is the weaker half. It works because the names n1, n2 and n3 happen to end in their own numbers. A node called n10 would give 0, so the search would be for "0      n10", and the assertion would blame the command for a missing row. I prefer to write the expected row starts as literals, such as "2      n2", because the column layout is then visible in the table of expectations and no rule about names is needed.

Cutting out the line is a separate job, so I give it to a small static function, `lineStarting`, in the fixture next to `status`. I considered a helper that also checks the state, but a fatal assertion inside a helper returns only from the helper, so the test would have to look for that failure afterwards. If the function returns just the line, both assertions stay in the test body. An empty string can stand for "not found" because each row start passed in is non-empty, so a line that is found is never empty.

Take the output "Node   Name\n2      n2  1 (online)\n". The present lines find the newline at position 11 and take 21 characters from position 12, which gives "2      n2  1 (online)". The new function finds the same newline, sets `begin` to 12 and takes 33 - 12 = 21 characters, so the line is the same. If the row for n2 is absent, `find` returns `npos` in both forms. Today `ASSERT_NE` stops the test at that point. With the new lines the function returns an empty string and `ASSERT_FALSE(line.empty())` stops it. The message still prints the whole output, but it begins with the row start instead of the bare name.

Two edge cases carry over. A last line without a newline still works, because the length then becomes very large and `substr` stops at the end of the text. A row on the very first line of the text is not found, since the search needs a newline before it. That is harmless here, as the quorum line and the column heading probably come first, but the function's comment should say so. The existing test already pins down the behaviour with its three rows, so I see no need for a new case.

@@ -99,6 +99,15 @@
     args.insert(args.begin(), "status");
     return clitest::runInProcess(runDomain, args);
   }
+  // The line of `text` that starts with `start`, without its newline; empty when there is none.
+  // The very first line is not considered, because `start` is looked for after a newline.
+  static std::string lineStarting(const std::string& text, const std::string& start) {
+    const std::size_t newline = text.find("\n" + start);
+    if (newline == std::string::npos) return "";
+    const std::size_t begin = newline + 1;
+    // Without a further newline the length is too large, and substr() stops at the end of `text`.
+    return text.substr(begin, text.find('\n', begin) - begin);
+  }
 
   int control_ = -1;
   // Node 3 is left out of the members, which is why the test expects it offline.
@@ -112,15 +121,13 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Quorum:      0 (has quorum)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Member (OpState)"), std::string::npos) << r.out;
-  for (const auto& [node, state] : std::vector<std::pair<std::string, std::string>>{
-           {"n1", "1 (online)"}, {"n2", "1 (online)"}, {"n3", "2 (offline)"}}) {
-    // A row is found by its number, six spaces and the name: for "n2" the last character gives 2,
-    // so the search is for a line starting "2      n2".
-    const std::size_t row = r.out.find("\n" + std::to_string(node.back() - '0') + "      " + node);
-    ASSERT_NE(row, std::string::npos) << node << " in\n" << r.out;
-    // row is the position of the newline before the line, so row + 1 starts the text and the
-    // length stops short of the next newline.
-    const std::string line = r.out.substr(row + 1, r.out.find('\n', row + 1) - row - 1);
+  // A row starts with the node's number, six spaces and its name.
+  for (const auto& [start, state] : std::vector<std::pair<std::string, std::string>>{
+           {"1      n1", "1 (online)"},
+           {"2      n2", "1 (online)"},
+           {"3      n3", "2 (offline)"}}) {
+    const std::string line = lineStarting(r.out, start);
+    ASSERT_FALSE(line.empty()) << start << " in\n" << r.out;
     EXPECT_NE(line.find(state), std::string::npos) << line;
   }
 
